A script that calls korflowid cannot learn from the exit status whether a particular value was found. The status is 0 as soon as KOR_HOME leads to a flow directory, even when, say, the release or the patch list is absent, and `--field` then just prints nothing. Please add a repeatable `--require NAME` option, taking the same names as `--field`. When a required value is absent, the tool should end with the new status 4 and, except with `--json`, name that value on standard error. Statuses 2 and 3 take precedence, and the help should describe the option.

Once the installation has been read, the exit status in `run` comes from `exitStatusOf(installation.location)` alone, so it answers one question: did KOR_HOME lead to a flow directory? It says nothing about the values themselves. The comment beside it even notes that `kFound` is returned when the named directory does not exist. A script that needs the release therefore has to capture the output and test it for emptiness, and with `--report` or `--json` it has to parse text to find out the same thing.

Take an installation whose directory name can be worked out but which has no patches. Today `korflowid --field patches` writes nothing to standard output and ends with 0, exactly the status it gives when patches are listed. With the new option, `korflowid --field patches --require patches` still writes nothing to standard output, but it adds `korflowid: no value for 'patches'` on standard error and ends with 4. Under the present code, `--require` itself is rejected as an unknown argument with status 1, so no working command line changes its meaning.

The simplest alternative is to let `--field` itself fail when its value is absent. That would change the status for scripts which today rightly treat an absent value as a normal answer, and it would do nothing for the summary, the report or the JSON object. Another alternative is a bare flag that only affects `--field`, but it would need a rule against being used without that option, and it could cover just one name per run. An option that takes a name avoids both problems: it chooses no mode, so it never reaches `setMode`, and several names can be collected in one run.

In `parse`, the option joins `--home` and `--field` in `takesValue`, which gives it both the `--require=release` and the `--require release` forms, as well as the existing complaint when the value is left out. The name is checked with `isField`, and a wrong one gets the same `unknown field` message as `--field`. This check matters for more than politeness, because `Installation::value` indexes its array with whatever `valueIndex` returns, and for an unknown key that is the array's size.

`patches` is the one name that `isField` accepts although it is not in `kValueKinds`. Passing it to `value` would read past the end of the array, so `missingValues` has to treat it separately and look at whether the `patches` vector is empty. For the other names, presence means that the optional holds something. A flow or release that the library reports as unknown probably still has a text there, and it then counts as present. I accept that, because the option is about absence, in the same sense in which `--field` prints nothing.

Status 4 may only replace `kFound`. If KOR_HOME is unset or cannot be reduced, most values are probably absent as well, and reporting 4 would hide the real cause from scripts that already handle 2 and 3. For the same reason the lines naming the missing values are tied to `kValueMissing` and not to the list being non-empty. They follow `printMessages`, so the library's messages still come first on standard error.

With `--json`, nothing may go to standard error, and the early return already ensures that the new lines are not reached. The adjusted status is passed to `printJson` as before, so the status given to the JSON writer and the process status agree. A reader of the object can see which value is absent from the object itself, so I add no new key. The help needs the option in the usage line and in the list, plus the meaning of status 4, since the comment on `ExitStatus` promises that the help lists the same numbers.

Tests should pin down that a present required value leaves the status at 0 with no additional line, and that an absent one gives 4 in the summary, report, field and JSON modes. They should cover `patches` both empty and filled, two required names of which one is absent, and an unset KOR_HOME together with `--require`, which must still give 2. A misspelt name must give 1, and a run without the option should behave as it does now.

@@ -20,7 +20,7 @@
 using namespace korflowid::tool;
 
 // The same numbers the help text lists; help and version also end with kFound.
-enum ExitStatus { kFound = 0, kBadUsage = 1, kHomeMissing = 2, kRootNotReducible = 3 };
+enum ExitStatus { kFound = 0, kBadUsage = 1, kHomeMissing = 2, kRootNotReducible = 3, kValueMissing = 4 };
 
 enum class Mode { Summary, Report, Field, Json, Help, Version };
 
@@ -29,11 +29,12 @@
   Mode mode = Mode::Summary;
   std::optional<std::string> home;
   std::string field;
+  std::vector<std::string> required;  // the --require names, in the order given
 };
 
 void printHelp() {
   std::printf(
-      "Usage: korflowid [--home DIR] [--report | --field NAME | --json]\n"
+      "Usage: korflowid [--home DIR] [--require NAME]... [--report | --field NAME | --json]\n"
       "Shows what the KORFlowID library finds for the installation that KOR_HOME names.\n"
       "\n"
       "  --home DIR     set KOR_HOME to DIR for this run (default: the environment as it is)\n"
@@ -56,6 +57,8 @@
   std::printf(
       "\n"
       "  --json         print everything as one JSON object\n"
+      "  --require NAME end with exit status 4 when this value is absent; NAME as for --field,\n"
+      "                 can be given several times\n"
       "  --help         show this help\n"
       "  --version      show the version\n"
       "\n"
@@ -66,7 +69,8 @@
       "  0  a flow directory name was worked out from KOR_HOME (the directory need not exist)\n"
       "  1  bad usage\n"
       "  2  KOR_HOME is not set\n"
-      "  3  KOR_HOME cannot be reduced to a flow directory\n");
+      "  3  KOR_HOME cannot be reduced to a flow directory\n"
+      "  4  as 0, but a value that --require names is absent\n");
 }
 
 /// Fills `options` from the command line; an error message when it makes no sense.
@@ -89,7 +93,7 @@
       inlineValue.emplace(arg.substr(equals + 1));
       arg = arg.substr(0, equals);
     }
-    const bool takesValue = arg == "--home" || arg == "--field";
+    const bool takesValue = arg == "--home" || arg == "--field" || arg == "--require";
     if (inlineValue && !takesValue) return std::string(arg) + " takes no value";
     if (takesValue && !inlineValue) {
       if (i + 1 >= argc) return std::string(arg) + " needs a value";
@@ -106,6 +110,10 @@
       if (!isField(*inlineValue)) return "unknown field '" + *inlineValue + "'";
       error = setMode(Mode::Field);
       options.field = *inlineValue;
+    } else if (arg == "--require") {
+      // Not a mode: it goes along with whichever mode is chosen, and each use adds one name.
+      if (!isField(*inlineValue)) return "unknown field '" + *inlineValue + "'";
+      options.required.push_back(*inlineValue);
     } else if (arg == "--report") {
       error = setMode(Mode::Report);
     } else if (arg == "--json") {
@@ -122,6 +130,19 @@
   return std::nullopt;
 }
 
+/// Those of the `required` names whose value is absent, in the order given.
+std::vector<std::string> missingValues(const Installation& installation, const std::vector<std::string>& required) {
+  std::vector<std::string> missing;
+  for (const std::string& key : required) {
+    // The patches are a list outside `values`, so value() must not be asked for them; an empty list
+    // counts as absent.
+    const bool present =
+        key == kPatchesKey ? !installation.patches.empty() : installation.value(key).has_value();
+    if (!present) missing.push_back(key);
+  }
+  return missing;
+}
+
 int exitStatusOf(Location location) {
   switch (location) {
     case Location::Found:
@@ -160,7 +181,10 @@
   useBinaryStandardOutput();
   Installation installation = readInstallation();
   // kFound even when the named directory does not exist, as the help says.
-  const int status = exitStatusOf(installation.location);
+  int status = exitStatusOf(installation.location);
+  // Only kFound gives way to kValueMissing: the other statuses already name the cause of absent values.
+  const std::vector<std::string> missing = missingValues(installation, options.required);
+  if (status == kFound && !missing.empty()) status = kValueMissing;
   // A script that asks for one value or the report wants nothing else, not even on standard error;
   // JSON keeps its hints in a field of their own.
   if (options.mode == Mode::Summary || options.mode == Mode::Json) installation.hints = hintsFor(installation);
@@ -173,6 +197,9 @@
   // Messages come first on standard error in every other mode, including report and field, which
   // get no hints.
   printMessages(installation, stderr);
+  if (status == kValueMissing) {
+    for (const std::string& key : missing) writeText("korflowid: no value for '" + key + "'\n", stderr);
+  }
   if (options.mode == Mode::Report) {
     writeText(installation.report, stdout);
   } else if (options.mode == Mode::Field) {
